The topology output's column headers come from the shared section table, but the writers rely on that table's layout without any check beyond the number of fields. If two columns trade places there, the program still builds and puts values under the wrong headings. Likewise, a renamed Fabric section leaves the block tags behind, and a topology section without a writer gets a header but no records. Make the build fail when the table's topology sections stop matching what these writers produce, with a message naming the writer concerned. The output itself must stay exactly as it is.

The topology file has two halves that must agree. The header block lists each section with its column names and is produced from kTopologySections. The records come from the writers in this file, which pass their values to printRecord by position. A reader of the output can only match a value to its meaning by counting columns, so the table and the writers need the same order.

Today that agreement is checked only in part. The printRecord template in OutputSchema.h asserts that the number of fields equals the number of columns, and that is all. Every field is a const char*, so the types do not help either: a port state and a port type look the same to the compiler.

Take printSwitchPort called with "W", "E_Port", "Online" and "7". With the present columns "wwn,type,portState,physicalPortNumber", the values land correctly. Suppose someone changes the table to "wwn,portState,type,physicalPortNumber". There are still four columns and four fields, so the present code builds, and "E_Port" appears under portState while "Online" appears under type. With the check I have in mind, the same table stops the build with a message that names printSwitchPort().

The fabric block has a different weakness, because it does not go through printRecord. printFabricEnd holds the literal "[/Fabric]", and the matching opening tag is a literal as well, while the header takes its section name from kFabricSection. If that name became "SanFabric", the header would say [SanFabric] and the blocks would still use [Fabric]. I therefore check the name in both fabric functions, and the single "wwn" column in printFabricStart. The record writers need no name check, since printRecord takes the tag from the section itself.

The third gap is a section that is added to kTopologySections without a writer here. The header would then announce columns for which no record ever follows. I keep a list of the sections that have a writer and assert in printFabricTopologyProbeHeader that each entry of kTopologySections is in it. I compare addresses, because the table consists of pointers to the very same constants. The list is maintained by hand, so whoever adds a section has to extend it, and the failing assertion is the reminder to write the function too.

For the columns I compare the complete header line rather than single names by index. One string per writer is short, can be searched for, and covers the order, spelling and number of columns at once. The cost is that the compiler message names the writer but not the column that moved. Even for the twelve columns of kInterconnectElementSection, two strings are quickly compared by eye, so I accept that.

An alternative is to let each writer place its values by column name, so that a reordered table would simply work. That needs either a lookup at run time or a computed permutation, and it would let the file layout change silently. Whatever reads these files may well depend on the column order, so I prefer that a change of the table makes someone look at the writers.

The expected strings have to follow the table and not the parameter names. printSwitchToPort takes portWwn, but its first column is called uniqueId. The interconnect section spells vendorID where the parameter is vendorId. Copying the parameter names would break the build at once, so I use the table's spelling and add a comment at printSwitchToPort, where the difference could look like a mistake.

The check has a limit that I want to state in the code. It guards the table's side only. If somebody swaps two arguments inside printInterConnectElement, the columns still match and the assertion holds. The comment above that function already warns about reordering the arguments, and I extend it to say what the assertion covers. Callers that swap field arguments are likewise not caught, since every parameter except the stream is a plain text pointer.

The helpers are constexpr functions that use std::string_view, whose comparison works in constant expressions in C++17. The headers already use inline constexpr variables, so that language level is in place, and only the standard header string_view has to be included. I leave the helpers as ordinary constexpr functions, as columnCount is in OutputSchema.h. Some compilers may warn about a function with internal linkage that is only used inside static_assert.

Nothing happens at run time. The assertions generate no code, the signatures stay the same, and the calls to printRecord, printTracedLines and printSectionHeaders keep their arguments. Discovery code that passes empty strings to printNode for an attached node, for example, gets the same record as before. The Enter and Exit trace lines are not affected either.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for a mismatched table. It is worth trying by hand once: swapping two names in a section, renaming Fabric, and adding a section to kTopologySections should each stop compilation in the function concerned. A run-time test can usefully pin down the other side, namely that distinct values passed to a writer appear in argument order. That is exactly the part the assertions leave to the author of the writer.

@@ -2,10 +2,13 @@
  * Writes the topology part of the probe output: a section header, one [Fabric] block per fabric
  * holding its relationship and entity records, and the name tables that turn discovered type and
  * state codes into text. Each record writer hands printRecord its section constant, its own name
- * for tracing and its field values in column order. A caller opens a block with printFabricStart,
- * writes that fabric's records, then closes it with printFabricEnd.
+ * for tracing and its field values in column order; a static_assert in each record writer states
+ * the columns it fills, so a section table that no longer agrees stops the build. A caller opens a
+ * block with printFabricStart, writes that fabric's records, then closes it with printFabricEnd.
  */
 #include "TopologyWriters.h"
+
+#include <string_view>
 
 #include "OutputFormat.h"
 #include "OutputSchema.h"
@@ -44,13 +47,47 @@
                                            "Storage Access Device",
                                            "Reserved"};
 
+// True when the section has exactly this name. Only the fabric block needs it: its tags are
+// literals here, while printRecord takes the tags of the other sections from the table.
+constexpr bool hasName(const Section& section, std::string_view name) {
+    return section.name == name;
+}
+
+// True when the section has exactly these columns in this order, spelled as in the table: names
+// joined by commas. printRecord itself compares only the number of columns.
+constexpr bool hasColumns(const Section& section, std::string_view columns) {
+    return section.columns == columns;
+}
+
+// True when a function below writes the section; a new topology section is added here together
+// with its writer.
+constexpr bool hasWriter(const Section* section) {
+    constexpr const Section* written[] = {
+        &kFabricSection,       &kFabricToInterconnectElementSection, &kInterconnectElementSection,
+        &kSwitchToPortSection, &kSwitchPortSection,                  &kEndPortSection,
+        &kNodeToPortSection,   &kNodeSection,                        &kPortToPortSection};
+    for (const Section* candidate : written)
+        if (candidate == section) return true;
+    return false;
+}
+
+constexpr bool everyTopologySectionHasWriter() {
+    for (const Section* section : kTopologySections)
+        if (!hasWriter(section)) return false;
+    return true;
+}
+
 // The column headers come from kTopologySections; the name passed marks any failure as this
 // function's.
 int printFabricTopologyProbeHeader(FILE* stream) {
+    static_assert(everyTopologySectionHasWriter(),
+                  "printFabricTopologyProbeHeader() announces a section that has no writer");
     return printSectionHeaders(kTopologySections, stream, "printFabricTopologyProbeHeader()");
 }
 
 int printFabricStart(const char* fabricWwn, FILE* stream) {
+    static_assert(hasName(kFabricSection, "Fabric"), "printFabricStart() writes another section tag");
+    static_assert(hasColumns(kFabricSection, "wwn"), "printFabricStart() writes other columns");
     static const char fn[] = "printFabricStart()";
     NATRACE(TR_ENTER, "Enter: %s\n", fn);
     // Result stays 1 while each write succeeds, and each later step runs only while it is 1, so
@@ -68,51 +105,71 @@
 
 // Closes the block printFabricStart opened; the single entry matches the count of 1 passed on.
 int printFabricEnd(FILE* stream) {
+    static_assert(hasName(kFabricSection, "Fabric"), "printFabricEnd() writes another section tag");
     static const char* const lines[] = {"[/Fabric]"};
     return printTracedLines(lines, 1, stream, "printFabricEnd()");
 }
 
 int printFabricToInterconnectElement(const char* switchWwn, const char* fabricWwn, FILE* stream) {
+    static_assert(hasColumns(kFabricToInterconnectElementSection, "switchWwn,fabricWwn"),
+                  "printFabricToInterconnectElement() writes other columns");
     return printRecord<kFabricToInterconnectElementSection>("printFabricToInterconnectElement()", stream,
                                                             switchWwn, fabricWwn);
 }
 
 // The twelve values go to printRecord in its column order, so reordering the arguments moves
-// values into other columns.
+// values into other columns. The static_assert notices a reordered table, not reordered arguments.
 int printInterConnectElement(const char* uniqueId, const char* wwn, const char* type, const char* domain,
                              const char* logicalName, const char* managementId, const char* vendorId,
                              const char* model, const char* releaseCode, const char* managementSnmpAddress,
                              const char* managementUrlAddress, const char* managementTelnetAddress,
                              FILE* stream) {
+    static_assert(hasColumns(kInterconnectElementSection,
+                             "uniqueId,wwn,type,domain,logicalName,managementId,vendorID,model,releaseCode,"
+                             "managementSnmpAddress,managementUrlAddress,managementTelnetAddress"),
+                  "printInterConnectElement() writes other columns");
     return printRecord<kInterconnectElementSection>(
         "printInterConnectElement()", stream, uniqueId, wwn, type, domain, logicalName, managementId,
         vendorId, model, releaseCode, managementSnmpAddress, managementUrlAddress, managementTelnetAddress);
 }
 
+// The table calls the column that takes portWwn uniqueId.
 int printSwitchToPort(const char* portWwn, const char* switchWwn, FILE* stream) {
+    static_assert(hasColumns(kSwitchToPortSection, "uniqueId,switchWwn"),
+                  "printSwitchToPort() writes other columns");
     return printRecord<kSwitchToPortSection>("printSwitchToPort()", stream, portWwn, switchWwn);
 }
 
 int printSwitchPort(const char* wwn, const char* type, const char* portState, const char* physicalPortNumber,
                     FILE* stream) {
+    static_assert(hasColumns(kSwitchPortSection, "wwn,type,portState,physicalPortNumber"),
+                  "printSwitchPort() writes other columns");
     return printRecord<kSwitchPortSection>("printSwitchPort()", stream, wwn, type, portState,
                                            physicalPortNumber);
 }
 
 int printEndPort(const char* wwn, const char* type, const char* fcPortId, FILE* stream) {
+    static_assert(hasColumns(kEndPortSection, "wwn,type,fcPortId"), "printEndPort() writes other columns");
     return printRecord<kEndPortSection>("printEndPort()", stream, wwn, type, fcPortId);
 }
 
 int printNodeToPort(const char* nodeWwn, const char* portWwn, FILE* stream) {
+    static_assert(hasColumns(kNodeToPortSection, "nodeWwn,portWwn"),
+                  "printNodeToPort() writes other columns");
     return printRecord<kNodeToPortSection>("printNodeToPort()", stream, nodeWwn, portWwn);
 }
 
 int printNode(const char* wwn, const char* name, const char* type, const char* mgtUrlAddress,
               const char* mgmtTelnetAddress, const char* mgmtSnmpAddress, FILE* stream) {
+    static_assert(hasColumns(kNodeSection,
+                             "wwn,name,type,mgtUrlAddress,mgmtTelnetAddress,mgmtSnmpAddress"),
+                  "printNode() writes other columns");
     return printRecord<kNodeSection>("printNode()", stream, wwn, name, type, mgtUrlAddress, mgmtTelnetAddress,
                                      mgmtSnmpAddress);
 }
 
 int printPortToPort(const char* wwnPort1, const char* wwnPort2, FILE* stream) {
+    static_assert(hasColumns(kPortToPortSection, "wwnPort1,wwnPort2"),
+                  "printPortToPort() writes other columns");
     return printRecord<kPortToPortSection>("printPortToPort()", stream, wwnPort1, wwnPort2);
 }
